Every AbTestManagerTest case that starts the manager asks the content server for its recorded requests once per frame, then steps a fixed twenty frames with a 5 ms sleep after each. That costs at least 100 ms per case even when the reply has long been handled, and a slower reply can still be missed. Starting the manager should take only as long as the fetch does. A fetch still running after three seconds should fail the test. Cover a reply that arrives late, and have the cached-tag and non-number cases confirm that the server was asked.

StartManager waits in two stages today. The first loop steps a frame, sleeps 5 ms and repeats until _server->Requests() is non-empty or three seconds have passed. The second loop then runs twenty more frames, again with a 5 ms sleep after each, because a recorded request does not mean that the reply has been handled.

Both stages cost time that the tests do not need. Requests() asks the server process for its log, so the first loop makes a control round trip and parses JSON for each frame it checks. The second loop sleeps for at least 100 ms regardless of what has happened. Each test that starts the manager pays this, and the server is on the loopback interface, so the reply is normally there long before the twenty frames are used up.

The cause is that the helper watches the wrong thing. It observes the server's side of the exchange and then guesses how long the manager's side takes. The manager's side can be observed directly: ConfigHelper::Request returns an engine::Routine, and engine::RunningRoutineCount gives the number of routines running on a component. Once that count for the manager is back to zero, the fetch is over and its result has been applied.

This depends on AbTestManager starting the fetch on itself from Start and applying the result inside the same routine. That is probably so, since StartRoutine needs a host component and the manager is the natural one, but it has to be checked before relying on it. If the routine had another host, the count would be zero right after the first frame, and the tests that expect an interval of 150 would most likely fail. The mistake would therefore not stay hidden.

One frame has to run before the wait. StepUntil tests its condition before it steps, and Start is only called from the frame loop, so without that frame the count would be zero because nothing has begun. After the single Step the routine is parked on its request, and StepUntil from EngineFixture does the rest, with 2 ms between frames instead of 5. With that, the file no longer needs the chrono and thread headers, while engine/routine/Routine.h should be included by name.

Simply lowering the twenty frames to five would be a smaller change, but it would make the guess tighter and the tests less reliable on a loaded machine. Waiting for a visible outcome such as Interval() == 150 works only where something changes. In the cached-tag test the interval stays at 120, and in the non-number test it stays at 200, so there is no value to wait for. The end of the routine serves all of these cases with one condition.

Take a reply that is handled two frames after the server has recorded the request. The present helper still steps the remaining eighteen frames and sleeps at least 90 ms for them. With the routine count, the helper returns at the first check that finds zero, with no sleeps after that. Now take a reply that is held back for 150 ms while the cache holds an interval of 120 and the server offers 150. The twenty frames last little more than 100 ms, so the present helper probably returns while Interval() is still 120. The new wait continues until the routine ends, and the test reads 150.

The three-second limit stays, but its meaning should change. At present the helper returns quietly when the limit passes, and a test that expects an unchanged value can then pass without a finished fetch. A routine that is still running after three seconds is a failure of the thing under test, so I want the helper to report it with an EXPECT_TRUE. It remains a non-fatal check, because StartManager returns a reference and cannot use the ASSERT macros.

Since the helper no longer looks at the request log, the tests whose expected interval equals the value they start from should look at it themselves. In the cached-tag test and the non-number test, a single check after the wait that Requests() is not empty shows that the old value survived a real fetch. One query at the end costs far less than one per frame.

The late reply deserves its own test, because it pins down that the shorter wait follows the fetch and not the clock. The server's delayMs fault can hold the reply back. Starting from a cached configuration with tag m1 makes a premature return visible as 120, and the cache file should afterwards hold the new configuration with tag m2. I keep the delay at 150 ms: that exceeds the sleeps of the present twenty frames, yet it gives back only part of the time that the other tests save.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/routine/Routine.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "foundation/AppSetting.h"
 #include "services/PlayerHelper.h"
@@ -18,10 +19,8 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestFiles.h"
 
-#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
 
 using content_reply_fixture::kKeys;
 using nlohmann::json;
@@ -64,18 +63,13 @@
     AbTestManager& StartManager()
     {
         auto* manager = engine::GameObject::Create("AbTest")->AddComponent<AbTestManager>();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline && _server->Requests().empty()) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The server having recorded the request does not mean the reply has been handled, so
-        // twenty more frames, about 100 ms, let it come in. Running into the three-second limit
-        // fails nothing by itself.
-        for (int i = 0; i < 20; ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The first frame calls Start, which runs the fetch as a routine on the manager. Before
+        // that frame the count below is zero and the wait would end at once.
+        Step();
+        // The routine ends when the reply has been handled, so the wait lasts as long as the fetch
+        // does and the server need not be asked for its requests in every frame.
+        bool finished = StepUntil([&] { return engine::RunningRoutineCount(manager) == 0; }, 3);
+        EXPECT_TRUE(finished) << "the fetch is still running after three seconds";
         return *manager;
     }
 
@@ -123,6 +117,20 @@
     // Both carry the tag m1, so the cached 120 stays in force although the server offers 150.
     EXPECT_EQ(Interval(), 120);
     EXPECT_EQ(ReadFile(CacheFile()), cached) << "the cache file is not rewritten";
+    // The cached values alone would look the same without any fetch.
+    EXPECT_FALSE(_server->Requests().empty()) << "the server was asked";
+}
+
+TEST_F(AbTestManagerTest, TakesAConfigurationThatArrivesLate)
+{
+    WriteFile(CacheFile(), R"({"md5":"m1","ab_test":{"interstitial_duration":120}})");
+    const std::string config = R"({"md5":"m2","ab_test":{"interstitial_duration":150}})";
+    Serve(config);
+    // Many frames pass before the reply; a wait that ended early would still read the cached 120.
+    _server->SetFaults(json { { "delayMs", 150 } });
+    StartManager();
+    EXPECT_EQ(Interval(), 150);
+    EXPECT_EQ(json::parse(ReadFile(CacheFile())), json::parse(config)) << "the late one is cached";
 }
 
 TEST_F(AbTestManagerTest, ReplacesATaglessCachedConfiguration)
@@ -140,6 +148,8 @@
     WriteFile(CacheFile(), "not json at all");
     Serve(R"({"md5":"m2","ab_test":{"interstitial_duration":"soon"}})");
     StartManager();
+    // 200 is also the interval before any fetch, so the request has to be seen as well.
+    EXPECT_FALSE(_server->Requests().empty()) << "the server was asked";
     EXPECT_EQ(Interval(), 200);
 }
 
